On POSIX systems, a failed load of the application library returns the loader's own words as the whole error. If a dependency is missing, those words can name only the dependency, so the reader cannot tell which application file was being loaded. Windows already reports "cannot load", the file and then the reason.

Give load failures that same form on both platforms, without repeating the path when the loader's words begin with it. The steps of opening a library are also written out twice, which let the messages drift apart; they should exist once. The missing-entry error and the optional shutdown function must stay as they are.

AppLibrary::open exists twice, once per branch of the `_WIN32` conditional. Both versions follow the same procedure: load the file, look up `kAppEntrySymbol`, fail and close the library if it is absent, look up `kAppShutdownSymbol` without complaint, and construct the AppLibrary. Only the system calls need to differ, but the load-failure text differs too. The Windows version builds "cannot load ", the path and the result of SystemReason. The dlopen version assigns dlerror's text directly, and falls back to "cannot load " plus the path only when dlerror returns null.

That assignment loses information in the case where it matters most. With glibc, a library that cannot be found produces a message starting with the path that was passed in, so the file is at least named. When the library itself is found but one of its dependencies is not, the message starts with the name of the dependency. The `error` string then says nothing about the application library, although `open` had its path in hand.

Take `/opt/app/libapp.so`, which depends on an absent `libcodec.so.3`. glibc typically reports "libcodec.so.3: cannot open shared object file: No such file or directory", and today that is the entire error. I want "cannot load /opt/app/libapp.so: libcodec.so.3: cannot open shared object file: No such file or directory". The first part identifies the file and the rest identifies the cause, as the Windows message already does.

Simply prepending the file has an awkward result in the other case. If `/opt/app/libapp.so` does not exist, glibc's text already begins with "/opt/app/libapp.so: ", so the path would appear twice in a row. I therefore remove that prefix, but only when the text starts with exactly the path passed to dlopen followed by a colon and a space. The result is "cannot load /opt/app/libapp.so: cannot open shared object file: No such file or directory". A loader that words its message differently, for example by putting the path inside parentheses, keeps its full text. Some repetition there is better than guessing at a format and cutting away something useful.

I could change only the one assignment in the dlopen branch, and that would fix the text. It would also leave two copies of the same decisions, which is how the messages came to differ. Instead I keep three small operations per platform in the unnamed namespace: OpenModule, FindSymbol and CloseModule. One AppLibrary::open after the conditional then decides what counts as a failure and how it is worded. The handle types can stay HMODULE and `void*`, because `open` holds the handle in an `auto` variable and only passes it back to these functions. A class hierarchy or a wrapper object would add machinery for a choice that is settled at compile time.

OpenModule reports its reason through a separate string, so an empty reason is a meaningful value. If dlerror returns null, `open` produces "cannot load " and the path with no trailing colon, which matches today's fallback. On Windows the message keeps its present form. There is one small gain there as well: the present expression calls utf8FromPath and GetLastError as operands of the same concatenation, and C++ does not fix which runs first. A conversion that touched the thread's last error could therefore change the reported code. In OpenModule, GetLastError is read straight after LoadLibraryW fails, before the path is converted.

The lifetime rules must not move. A library without an entry is still closed before `open` returns null, through FreeLibrary or dlclose. A library with an entry is still never closed, because unloading one that registered QML types crashes at exit. The dlopen flags, including RTLD_NODELETE, stay as they are, and so does the comment explaining RTLD_NOW and RTLD_LOCAL. A missing shutdown function still yields a null pointer in the AppLibrary and leaves `error` alone.

The signature of `open` does not change, so code that calls it compiles as before. What a caller can notice is the longer load error on POSIX. Anything that compares that string for equality with dlerror's text would have to be adapted; a check that looks for the loader's explanation after the path would still find it. The comment at the top should also promise the file along with the reason, since both failure messages now name it.

A test should pin the POSIX text for a path that does not exist: it begins with "cannot load " and contains the path once when the loader's message starts with that path. A library with a deliberately missing dependency should give an error containing both its own path and the dependency's name. Two more fixtures cover the shared steps: one without `vx_app_main`, expecting null and "no application entry in " with the path, and one without `vx_app_shutdown`, expecting success and a null `shutdown()`.

@@ -1,8 +1,8 @@
 /*
  * Loads an application library and looks up its entry and shutdown functions, through the Windows
- * loader or through dlopen. A file that does not load or has no entry gives null with the reason
- * in `error`; a missing shutdown function is no failure. On success the handle is dropped without
- * being closed, so the code stays mapped and both function pointers stay valid.
+ * loader or through dlopen. A file that does not load or has no entry gives null with the file and
+ * the reason in `error`; a missing shutdown function is no failure. On success the handle is
+ * dropped without being closed, so the code stays mapped and both function pointers stay valid.
  */
 #include "engine/app_loader.h"
 
@@ -16,8 +16,9 @@
 
 namespace vx::engine {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // The system's words and code, as the platform's lines give them ("The specified module could not
 // be found. (error 126)"); the engine stands below the platform layer and asks the system itself.
@@ -36,45 +37,57 @@
     return words.empty() ? number : utf8FromPath(std::filesystem::path(words)) + " (" + number + ")";
 }
 
-}  // namespace
+HMODULE OpenModule(const std::filesystem::path& file, std::string& reason) {
+    HMODULE module = ::LoadLibraryW(file.c_str());
+    if (!module) reason = SystemReason(::GetLastError());
+    return module;
+}
 
-// Never freed, for the same reason as RTLD_NODELETE below.
-std::unique_ptr<AppLibrary> AppLibrary::open(const std::filesystem::path& file, std::string& error) {
-    HMODULE module = ::LoadLibraryW(file.c_str());
-    if (!module) {
-        error = "cannot load " + utf8FromPath(file) + ": " + SystemReason(::GetLastError());
-        return nullptr;
-    }
-    auto symbol = reinterpret_cast<void*>(::GetProcAddress(module, kAppEntrySymbol));
-    if (!symbol) {
-        error = "no application entry in " + utf8FromPath(file);
-        ::FreeLibrary(module);
-        return nullptr;
-    }
-    auto shutdown = reinterpret_cast<AppShutdown>(
-        reinterpret_cast<void*>(::GetProcAddress(module, kAppShutdownSymbol)));
-    return std::unique_ptr<AppLibrary>(new AppLibrary(reinterpret_cast<AppEntry>(symbol), shutdown));
+void* FindSymbol(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(module, name));
 }
+
+void CloseModule(HMODULE module) { ::FreeLibrary(module); }
 #else
-std::unique_ptr<AppLibrary> AppLibrary::open(const std::filesystem::path& file, std::string& error) {
+void* OpenModule(const std::filesystem::path& file, std::string& reason) {
     // RTLD_NOW makes an unresolved function fail here, with a message, rather than at a later
     // call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
     // afterwards.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = ::dlerror();
-        error = why ? why : "cannot load " + utf8FromPath(file);
+        reason = why ? why : "";
+        // The text may begin with the path, which AppLibrary::open gives already. For a missing
+        // dependency it begins with the dependency's name instead, and that has to stay.
+        const std::string prefix = file.native() + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    }
+    return handle;
+}
+
+void* FindSymbol(void* handle, const char* name) { return ::dlsym(handle, name); }
+
+void CloseModule(void* handle) { ::dlclose(handle); }
+#endif
+
+}  // namespace
+
+std::unique_ptr<AppLibrary> AppLibrary::open(const std::filesystem::path& file, std::string& error) {
+    std::string reason;
+    auto module = OpenModule(file, reason);
+    if (!module) {
+        error = "cannot load " + utf8FromPath(file);
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
-    void* symbol = ::dlsym(handle, kAppEntrySymbol);
+    void* symbol = FindSymbol(module, kAppEntrySymbol);
     if (!symbol) {
         error = "no application entry in " + utf8FromPath(file);
-        ::dlclose(handle);
+        CloseModule(module);
         return nullptr;
     }
-    auto shutdown = reinterpret_cast<AppShutdown>(::dlsym(handle, kAppShutdownSymbol));
+    auto shutdown = reinterpret_cast<AppShutdown>(FindSymbol(module, kAppShutdownSymbol));
     return std::unique_ptr<AppLibrary>(new AppLibrary(reinterpret_cast<AppEntry>(symbol), shutdown));
 }
-#endif
 
 } // namespace vx::engine
